When a calculation completes, the page gets an announcement to read out. It holds exact forms in school notation, such as "√5" or "5π/2". Screen readers often skip "√" and may stumble over "π" and "/", so a listener can hear "D = 5" where the answer is the root of 5. The web window's announcement should say these three symbols in Bulgarian words: "корен от", "пи" and "върху", spaced so that they read naturally next to numbers and punctuation. The value texts, the working and the copied solution should keep the written symbols, because they are meant for reading by eye.

At present `answerShown` passes the result of `form::announcementOf(answer)` straight to `korvala_show_answer` as the announcement. That text is composed the way a school book writes it: where the decimals only approximate a value, its exact form comes first, so "√", "π" and "/" all end up in a string that is meant to be heard. Speech engines differ in how they treat such characters. Many pass over "√" in silence, and a slash is often dropped or read as a punctuation mark.

Losing "√" is the worst of these, because what remains is still a plausible number. For the announcement "D = √5, около 2,2360680; S = 2π, около 6,2831853; V = 3", the script receives exactly that string today, and a reader that skips the root sign says that D equals 5, about 2.236. The listener has to work out which half of the sentence is wrong. With the new code the script receives "D = корен от 5, около 2,2360680; S = 2 пи, около 6,2831853; V = 3", which needs no support for "√" or "π".

I considered changing the wording where the announcement is composed, but `announcementOf` belongs to the form layer and its notation is a documented result that other code probably relies on. Reading aloud is something only the page does, so the rewording fits at the point where the text crosses to the script. Doing it in the script instead would split the knowledge of the notation between two languages. The arguments of `korvala_show_answer` keep their number, order and types, so the script's side of the call needs no change.

The rewording is a small table of symbol and words, with a function, `spoken`, that walks the text once. At each position it looks for a table entry that the remaining text starts with, and otherwise copies one byte. Copying byte by byte is safe for UTF-8, because the encoding of one character never begins in the middle of another, so neither "√" nor "π" can match inside a Cyrillic letter or a superscript.

Spacing is where a plain search and replace falls short. Replacing "π" with "пи" in "2π" gives "2пи", which a speech engine may take for one odd word, while always adding blanks on both sides leaves a blank before the comma in "2π,". I therefore put a blank before the words only when the text so far is not empty and does not already end in a blank or an opening parenthesis. Any blank after the words is part of the table entry: "корен от " and "върху " carry one because an operand always follows them, and "пи" carries none because a comma or an exponent may follow.

A fraction shows how the entries work together. "V = 5π/2, около 7,8539816" crosses unchanged today. Under the new code "π" becomes " пи" after the digit, "/" becomes " върху " after that, and the result is "V = 5 пи върху 2, около 7,8539816". Where two symbols meet, as in "π√3", the blank before the second word comes from the same rule and gives "пи корен от 3". A "π²" becomes "пи²", with the exponent still attached.

Two limits are worth knowing. A root over a number, such as "√5/2", becomes "корен от 5 върху 2", and speech alone does not say how far the root reaches; the decimals that follow settle it. The function also replaces every "/" it meets, so a number written with "/" as its decimal or grouping symbol would be reworded too. I know of no regional convention that does this, so I accept it.

A test should pin the announcement argument that reaches `korvala_show_answer` for a root, a multiple of π and a fraction of π, including the absence of a blank before the comma. It should also check that an announcement with plain numbers, like "V = 3", arrives unchanged, and that the working and solution arguments still carry "√" and "π". Any existing page check that compares the announcement with the symbol form would need looking at, since that wording is the one thing that changes on purpose.

@@ -3,7 +3,8 @@
  * here. Texts cross as NUL-terminated strings and truth values as 1 or 0. The script keeps each
  * control's state, so every read asks it afresh. valueText asks for the length before it asks for
  * the text. answerShown flattens an answer into plain numbers and newline-joined texts so that one
- * call carries all of it.
+ * call carries all of it. Of those texts only the announcement is reworded on the way: it is heard
+ * and not seen, so its mathematical symbols cross as words.
  */
 #include "web/web_controls.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // The page's side of each call, in page_library.js; texts cross as NUL-terminated UTF-8.
 extern "C" {
@@ -40,6 +43,42 @@
 // This is the one place for the size_t to int conversion that every row-taking script call needs.
 int rowArgument(std::size_t row) {
     return static_cast<int>(row);
+}
+
+// A symbol of the exact forms that a screen reader may skip or misread, and what to say instead.
+// The words end in a blank where an operand always follows the symbol.
+struct SpokenSymbol {
+    std::string_view symbol;
+    std::string_view words;
+};
+
+constexpr std::array<SpokenSymbol, 3> kSpokenSymbols{{
+    {"√", "корен от "},
+    {"π", "пи"},
+    {"/", "върху "},
+}};
+
+// The text with its symbols in words: "5π/2" becomes "5 пи върху 2" and "√5" "корен от 5".
+std::string spoken(std::string_view written) {
+    std::string text;
+    while (!written.empty()) {
+        const auto entry =
+            std::ranges::find_if(kSpokenSymbols, [written](const SpokenSymbol& candidate) {
+                return written.starts_with(candidate.symbol);
+            });
+        if (entry == kSpokenSymbols.end()) {
+            text += written.front();
+            written.remove_prefix(1);
+            continue;
+        }
+        // The words stand apart from a number or a word before them.
+        if (!text.empty() && text.back() != ' ' && text.back() != '(') {
+            text += ' ';
+        }
+        text += entry->words;
+        written.remove_prefix(entry->symbol.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -119,10 +158,11 @@
     }
     // The five values and the five pi multiples go in index order 0 to 4, matching the r, h, d, s,
     // v order of the script function's parameters; the c_str() pointers stay valid until the call
-    // returns.
+    // returns. Only the announcement is put into words; the other texts are read by eye and keep
+    // their symbols.
     korvala_show_answer(static_cast<int>(answer.type), values[0], values[1], values[2], values[3],
                         values[4], timesPi[0], timesPi[1], timesPi[2], timesPi[3], timesPi[4],
-                        lines(answer.texts).c_str(), form::announcementOf(answer).c_str(),
+                        lines(answer.texts).c_str(), spoken(form::announcementOf(answer)).c_str(),
                         lines(answer.working).c_str(), form::solutionText(answer).c_str());
 }
 
